The property object tests do not check which object a getter or setter runs for. A property can be bound to an object or left unbound, and mixing up the two would make script properties read and write the wrong object unnoticed. Please cover reads and writes, through another object, of a property bound to one, and reads and writes of an unbound property.

The property object tests learn about a call through globals that the getter and setter fill in. Today these are `g_SetterCalls`, `g_LastSet` and `g_LastIndex`: how often the setter ran, which value it got and which index was asked for. None of them holds the object the function ran for. The comment on `Getter` says that self and other are the same object, but that relation holds just as well when both are the wrong object.

The choice of object is a real rule of the program. `Code_Property.h` says that the context of a property is the self given to getter and setter, and that a null context means the self of the access. Suppose `ReadValueOrProperty` ignored the context and always passed on the self of the access. A read with index 0 of a property bound to `bound`, made through `accessed`, would still leave 0 in `g_LastIndex`, exactly as a correct read does. With a recorded self the two cases separate: the correct read leaves `bound` in `g_LastSelf`, and the faulty one leaves `accessed`, so the comparison with `bound` fails.

I add the global `g_LastSelf` and a small function `RecordSelf` that stores its self there. Getter and setter share the type `PropertyFn`, so this one function can serve as both. I considered having `Getter` record the object as well, but its comment ties it to self and other being equal. The header promises only which self is passed for a bound property and says nothing about other, so the new test should not depend on that. `RecordSelf` therefore leaves other unnamed and ignores it. It sets its result to the number 1, which holds no reference, so the test has no result to release.

The test needs two live structs, because with a single object the bound and the accessing object would be the same and the test would prove nothing. It makes one property bound to `bound` and one with a null context, then reads and writes both through `accessed`. The bound property must give `bound` each time and the unbound one `accessed`. The unbound half matters as well, since code that always took the context would pass the bound half alone.

The stale value of the global needs care. After the bound read `g_LastSelf` already holds `bound`, so a write that never reached the setter would still pass the comparison. I set the global back to null before each write. The first read of the unbound property needs no reset, because the global then holds `bound` and the expected value is `accessed`. For the same reason the first bound read starts from an explicit null instead of relying on the initial value of the global. At the end both structs are freed with `Free(false)`, while the property objects are left to the collector.

@@ -653,6 +653,17 @@
 int g_SetterCalls = 0;
 RValue g_LastSet;
 int64_t g_LastIndex = 0;
+// The object that RecordSelf last ran for.
+ZrObjectBase* g_LastSelf = nullptr;
+
+// Serves as getter and as setter, which share one signature, and records just the object it runs
+// for. The number it returns holds nothing that needs releasing.
+RValue* RecordSelf(ZrObjectBase* self, ZrObjectBase*, RValue* result, int, RValue**)
+{
+    g_LastSelf = self;
+    RValue_SetReal(result, 1.0);
+    return result;
+}
 
 // Records the array index it was asked for. The index arrives as an int64 value in the single
 // argument, and self and other are the same object.
@@ -722,6 +733,35 @@
     EXPECT_EQ(ErrorOf([&] { WriteValueOrProperty(&readOnly, &seven, nullptr, 0); }),
               "Unable to set property");
     self->Free(false);
+}
+
+TEST(PropertyObjects, ABoundObjectComesBeforeTheObjectOfTheAccess)
+{
+    // Two objects, so that the bound one and the one of the access can be told apart.
+    ZrObjectBase* bound = AllocObject(2, KIND_UNSET, OBJECT_KIND_STRUCT);
+    ZrObjectBase* accessed = AllocObject(2, KIND_UNSET, OBJECT_KIND_STRUCT);
+    RValue boundProperty = Undefined();
+    RValue unboundProperty = Undefined();
+    MakePropertyValue(&boundProperty, bound, RecordSelf, RecordSelf);
+    MakePropertyValue(&unboundProperty, nullptr, RecordSelf, RecordSelf);
+
+    RValue result = Undefined();
+    const RValue seven = Real(7);
+    g_LastSelf = nullptr;
+    ReadValueOrProperty(&result, &boundProperty, accessed, 0);
+    EXPECT_EQ(g_LastSelf, bound);
+    // Reset before each write, or a setter that never ran would pass on what the read left.
+    g_LastSelf = nullptr;
+    WriteValueOrProperty(&boundProperty, &seven, accessed, 0);
+    EXPECT_EQ(g_LastSelf, bound);
+
+    ReadValueOrProperty(&result, &unboundProperty, accessed, 0);
+    EXPECT_EQ(g_LastSelf, accessed);
+    g_LastSelf = nullptr;
+    WriteValueOrProperty(&unboundProperty, &seven, accessed, 0);
+    EXPECT_EQ(g_LastSelf, accessed);
+    bound->Free(false);
+    accessed->Free(false);
 }
 
 TEST(PropertyObjects, PlainValuesAreCopied)
